The accessibility tests check in detail what the worksheet node announces while the cursor is on A1, where a position in the announced window and a position in the sheet are the same number. With the cursor on the last cell of the sheet, only the window's indices are checked, not the tree built from them. Please extend the tests to cover the announced rows, column headers and focused cell with the cursor at the far corner, in the middle of the sheet, and in a scrolled grid. Mislabelled rows or a misplaced focus would mislead screen reader users.

The weakness is in where the tree is read. In SampleWorkbookTree the cursor is on A1, and the test asserts that the A1 node is focused and is described as "Column A, row 1". At A1 the announced window starts at column 0 and row 0, so an index into the window equals an index into the sheet. A tree that numbers its rows or headers from the start of the window gives the same answers there as a correct one.

The fallback test does go to the other end of the sheet, but it stops at described_window. It expects columns starting at 40, eight of them, and rows 176 to 199. It then moves back to A1 because it needs E2 inside the window. The accessibility tree is not built while the cursor is in the corner, so nothing there ties those indices to the labels and ids that assistive technology receives.

The corner shows the difference in concrete values. Suppose the tree labelled rows by their place in the window. The first data row would then be "Row 1" instead of "Row 177", and the present corner assertions would still pass, because they look only at the window's numbers. With the new checks, the first data row must have id 176 and label "Row 177", and the last must have id 199 and label "Row 200". The first header must be "Column AO" at position 41, and the last "Column AV" at position 48.

I want one shared check for this instead of three copies of the same assertions. expect_announces takes the root and a GridWindow and verifies that the worksheet node matches it: a header row followed by one row per index, each header's position_in_set equal to its column plus one, each row's id and label taken from its row index, and one cell per column in each row. The window comes from described_window, so the helper compares two public results of the same module. The tests pin the window itself separately, so an error in the window is not hidden by comparing the tree with it.

Focus needs its own helper. The present assertion on a1.focused shows that the right cell has the flag, but it does not show that its neighbours lack it. focused_cells collects the labels of the focused cells in all announced data rows, and comparing that list with a single label covers both directions. For the sample at A1 the result must be exactly "A1", and at the corner exactly "AV200". The helper skips the header row, which it recognises by kColumnHeaderRowId, since its children are column headings and not cells.

For the corner I keep the existing direct assignment of cursor and anchor and read the tree before the test moves on. Calling set_cursor there would be risky, because the grid probably grows its extent to keep spare rows and columns past the cursor, and then the window would no longer end at column 47 and row 199. Assigning the fields leaves the extent as the existing assertions expect it.

The middle of the sheet is a separate case, because there the window is limited by neither edge. I place the cursor on column 20, row 100, which is U101. That leaves enough distance to the default extent of 48 columns and 200 rows that no growth is needed. The header promises only a window around the cursor, and not on which side the extra index of an even-sized window falls. So I assert that there are 8 consecutive columns and 24 consecutive rows and that both ranges contain the cursor, but I do not fix the exact start.

When the grid has room, the present test checks that the first data row spans x from 0 to 400 and has as many cells as the window has columns. That is done before any scrolling. I add a second reading after moving the cursor to U101 and calling scroll_cursor_into_view. The window must then start where visible_columns and visible_rows start, and both starts must be greater than zero. A viewport 400 by 300 pixels in size cannot hold everything from A1 to U101 at any sensible cell size.

The scrolled reading gets its own variables. The row reference in that test points into the first tree, and assigning a new tree to root would leave it dangling. It would not be used afterwards, but separate names remove the trap for whoever extends the test next.

What I rely on is either stated in the headers or already asserted at A1: 0-based row ids, positions counted within the whole sheet, and the forms "Row 24" and "Column A, row 1". I avoid cell bounds after scrolling, because whether they are clipped to the viewport still has to be checked. The existing assertions all stay as they are, so the tests only become stricter.

@@ -54,6 +54,35 @@
             for (const auto &cell : row.children)
                 if (cell.label == a1) return cell;
     throw std::runtime_error("no node for " + std::string(a1));
+}
+
+// The labels of the focused cells in all announced data rows; the column headers are skipped.
+std::vector<std::string> focused_cells(const AccessNode &root) {
+    std::vector<std::string> out;
+    for (const auto &row : root.children.at(2).children) {
+        if (row.id == kColumnHeaderRowId) continue;
+        for (const auto &cell : row.children)
+            if (cell.focused) out.push_back(cell.label.value_or("?"));
+    }
+    return out;
+}
+
+// Checks that the worksheet node announces exactly `window`, numbered by place in the sheet and
+// not by place in the window.
+void expect_announces(const AccessNode &root, const GridWindow &window) {
+    const AccessNode &sheet = root.children.at(2);
+    ASSERT_EQ(sheet.children.size(), window.rows.size() + 1);
+    const AccessNode &headers = sheet.children[0];
+    EXPECT_EQ(headers.id, kColumnHeaderRowId);
+    ASSERT_EQ(headers.children.size(), window.columns.size());
+    for (std::size_t i = 0; i < window.columns.size(); ++i)
+        EXPECT_EQ(headers.children[i].position_in_set, window.columns[i] + 1);
+    for (std::size_t i = 0; i < window.rows.size(); ++i) {
+        const AccessNode &row = sheet.children[i + 1];
+        EXPECT_EQ(row.id, window.rows[i]);
+        EXPECT_EQ(row.label, "Row " + std::to_string(window.rows[i] + 1));
+        EXPECT_EQ(row.children.size(), window.columns.size());
+    }
 }
 
 TEST(Accessibility, SampleWorkbookTree) {
@@ -136,6 +165,7 @@
 
     const AccessNode &a1 = cell_node(root, "A1");
     EXPECT_TRUE(a1.focused);
+    EXPECT_EQ(focused_cells(root), (std::vector<std::string>{"A1"}));
     EXPECT_EQ(a1.description, "Column A, row 1");
     EXPECT_EQ(cell_node(root, "A2").value, "Rent");
     const auto &cells = s.app.view.sheet_records[0].cells;
@@ -163,6 +193,12 @@
     EXPECT_EQ(window.columns.size(), 8u);
     EXPECT_EQ(window.rows.front(), 176u);
     EXPECT_EQ(window.rows.back(), 199u);
+    const AccessNode corner = s.app.accessibility_tree();
+    expect_announces(corner, window);
+    EXPECT_EQ(corner.children[2].value, "Active cell AV200");
+    EXPECT_EQ(corner.children[2].children.at(0).children.front().label, "Column AO");
+    EXPECT_EQ(corner.children[2].children.at(0).children.back().label, "Column AV");
+    EXPECT_EQ(focused_cells(corner), (std::vector<std::string>{"AV200"}));
 
     // Moves back to A1 so that E2 falls inside the announced window again; cell_node would throw
     // otherwise.
@@ -180,6 +216,24 @@
     EXPECT_TRUE(s.app.accessibility_tree().children[2].busy);
     s.app.life.shot_mode = true;
     EXPECT_FALSE(s.app.accessibility_tree().children[2].busy);
+}
+
+TEST(Accessibility, FallbackWindowInTheMiddleOfTheSheet) {
+    SampleApp s;
+    s.app.grid.set_cursor(20, 100); // U101, too far from every edge to cut the window short
+    const auto window = described_window(s.app);
+    ASSERT_EQ(window.columns.size(), 8u);
+    ASSERT_EQ(window.rows.size(), 24u);
+    EXPECT_EQ(window.columns.back() - window.columns.front(), 7u);
+    EXPECT_EQ(window.rows.back() - window.rows.front(), 23u);
+    EXPECT_LE(window.columns.front(), 20u);
+    EXPECT_GE(window.columns.back(), 20u);
+    EXPECT_LE(window.rows.front(), 100u);
+    EXPECT_GE(window.rows.back(), 100u);
+    const AccessNode root = s.app.accessibility_tree();
+    expect_announces(root, window);
+    EXPECT_EQ(focused_cells(root), (std::vector<std::string>{"U101"}));
+    EXPECT_EQ(cell_node(root, "U101").description, "Column U, row 101");
 }
 
 TEST(Accessibility, VisibleGridWhenThereIsRoom) {
@@ -203,6 +257,18 @@
     EXPECT_EQ(row.bounds->x0, 0);
     EXPECT_EQ(row.bounds->x1, 400);
     EXPECT_EQ(row.children.size(), window.columns.size());
+
+    // Scrolled to U101, the window starts past A1 in both directions and follows the grid.
+    s.app.grid.set_cursor(20, 100);
+    s.app.grid.scroll_cursor_into_view();
+    const auto scrolled = described_window(s.app);
+    EXPECT_GT(scrolled.columns.front(), 0u);
+    EXPECT_GT(scrolled.rows.front(), 0u);
+    EXPECT_EQ(scrolled.columns.front(), s.app.grid.visible_columns().begin);
+    EXPECT_EQ(scrolled.rows.front(), s.app.grid.visible_rows().begin);
+    const AccessNode scrolled_root = s.app.accessibility_tree();
+    expect_announces(scrolled_root, scrolled);
+    EXPECT_EQ(focused_cells(scrolled_root), (std::vector<std::string>{"U101"}));
 }
 
 } // namespace
